The literal names in these tables are written into form files by position, yet the build only compares how many there are. Two names in the wrong order, or one misspelled, compile cleanly and give an enumerator another name's text at run time. The list of all the infos has a similar gap: if it holds fewer entries than its stated size, it ends in a null pointer and nothing objects. Please make the build fail in these cases. The literals, their order and the results callers get today must stay as they are.

Each table is a plain array of string literals, and a name's index stands for the ordinal of its enumerator. Nothing ties a string to the enumerator it is meant to describe. The comment above the tables admits this: the assertions compare counts only, and two swapped names would still compile. A misspelled string has the same freedom, because no compiler check ever compares it with the enum.

That matters because the names leave the process. `ToLiteral` indexes the table by ordinal, `FromLiteral` stores the index it finds as the value, and the literals end up in form files. Suppose `kBorders` has "ebSingle" and "ebRound" swapped. The size is still 7, so the assertion holds, and `ebRound`, whose ordinal is 1, is written as "ebSingle". Reading "ebSingle" back gives ordinal 1 again, so a simple round trip looks correct. Only a file written with the proper names would show the mistake, by loading the wrong border.

The fix is to stop writing the string separately. A small macro, `LU_NAMED`, takes an enumerator and yields the pair of its value and its stringised name, so the spelling comes from the identifier itself. A misspelled identifier is then an undeclared name and does not compile. An enumerator of another type does not compile either, because each table states its enum type and the unscoped enums do not convert into one another. A macro is not my first choice in C++, but standard C++20 has no other direct way to turn an enumerator into its declared spelling.

`NameTable` takes those pairs and produces the same kind of array of `std::string_view` as today, so the size assertions and the info objects can go on using the tables as they do now. While copying, it compares each value with its index and reaches a `throw` on a mismatch. Every table is a `constexpr` variable, so its initialiser must be a constant expression, and an evaluation that reaches the `throw` is a compile error, not a run-time exception. In the swapped example, index 1 holds `ebSingle`, whose ordinal is 2, so the comparison fails there. With the correct order the seven names come out exactly as they are now.

I also consider letting each pair place its name at its own ordinal, which would make the written order irrelevant. That needs a second check, because a repeated enumerator would leave an empty name at the ordinal it displaced. Requiring the value to equal the index catches a swap, a repeat and a skipped literal with one condition, and the table keeps reading in the order of the enum declaration. Separate assertions per name would also work, but they would repeat every literal once more and could be forgotten for a new one.

The size assertions still have a job. `NameTable` only sees the entries it is given, so a table that stops before the last enumerator is consistent as far as it goes, and the count is what exposes it. The two checks also work together when a literal is inserted in the middle of an enum. If someone appends the new name at the end of the table, the count is satisfied, but the first entry after the insertion point no longer matches its index and the build stops.

`kAllInfos` has the other gap. Its size is written as 10, so an eleventh entry is rejected, but nine entries leave the tenth pointer null. If `&kFadeFxInfo` were left out, `FindEnumInfo` would step over the null and report that "TLuFadeFx" is unknown, while a caller that dereferences each entry would fail outright. Missing initialisers always leave their nulls at the end, so checking `kAllInfos.back()` is enough. The array has to become `constexpr` for that. This works without touching the info objects, since the address of an object with static storage is a constant expression.

Deducing the list's size from its entries would remove the null, but it would also remove the only stated count, and a forgotten entry would then go unnoticed. I keep the 10 for that reason. The new assertion has limits: it does not notice an entry listed twice, nor a new enumeration for which nobody touches either the list or its size. The instruction to change both together therefore stays in the comment.

Callers should see no difference. The element types stay the same, the list keeps its order, and a lookup such as "tlufadefx" still finds the same info object. The compiler now enforces the new conditions, so a run-time test cannot exercise the failures. A useful test pins the visible side instead: a few literals at known ordinals, such as "ebFatRaised" at 6 and "efxfColour2" at 10, and ten non-null entries in the list. The string-literal `using` directive has no remaining purpose once the tables no longer use the `sv` suffix, so it goes as well.

@@ -2,35 +2,55 @@
  * Gives the enumerations their literal names at run time, for code that has to turn values into
  * text and back. Each name table is wrapped in a TEnumInfo with its type name, and is reached
  * either by overload on the enum type or through one list of them all. A new enumeration needs a
- * table, a size assertion, an info object, a list entry and an EnumInfoOf overload.
+ * table, a size assertion, an info object, a list entry and an EnumInfoOf overload. A table out of
+ * declaration order, or a list shorter than its stated size, does not compile.
  */
 #include "types/LuTypes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace lu {
 
 namespace {
 
-using namespace std::string_view_literals;
+// In these tables a name's index stands for the enumerator's ordinal, so the order must follow the
+// enum declaration. An entry in the wrong place reaches the throw, which is a compile error because
+// the tables are constexpr.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> NameTable(const std::pair<E, std::string_view> (&Literals)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Literals[i].first) != i) throw "literal out of declaration order";
+    names[i] = Literals[i].second;
+  }
+  return names;
+}
 
-// In these tables a name's index stands for the enumerator's ordinal, so the order must follow the
-// enum declaration. The assertions below compare counts only; two swapped names would still
-// compile.
-constexpr std::array kCheckStates{"ecCheckOver"sv, "ecCheck"sv, "ecUnCheckOver"sv, "ecUnCheck"sv, "ecDown"sv};
-constexpr std::array kMouseStates{"emUp"sv, "emDown"sv, "emEnter"sv, "emLeave"sv, "emDisabled"sv};
-constexpr std::array kBorders{"ebNone"sv,   "ebRound"sv,  "ebSingle"sv,   "ebSunken"sv,
-                              "ebDeepSunken"sv, "ebRaised"sv, "ebFatRaised"sv};
-constexpr std::array kFillStyles{"efDashed"sv, "efSolid"sv};
-constexpr std::array kGradientStyles{"egHorizontal"sv, "egVertical"sv};
-constexpr std::array kDirection{"edForward"sv, "edReverse"sv};
-constexpr std::array kAnimateFx{"efxNone"sv, "efx1"sv, "efx2"sv, "efx3"sv, "efx4"sv, "efx5"sv};
-constexpr std::array kArrangement{"eaHorizontal"sv, "eaVertical"sv};
-constexpr std::array kTextEllipsis{"etlNone"sv, "etlEndEllipsis"sv, "etlPathEllipsis"sv};
-constexpr std::array kFadeFx{"efxfTween"sv,  "efxfTweenFade"sv, "efxfFade1"sv,   "efxfFade2"sv,
-                             "efxfInvert"sv, "efxfGreyscale"sv, "efxfMess"sv,    "efxfFlash"sv,
-                             "efxfBuild"sv,  "efxfColour1"sv,   "efxfColour2"sv};
+// Takes the name from the enumerator itself, so that the two cannot differ.
+#define LU_NAMED(Enumerator) {Enumerator, #Enumerator}
+
+constexpr auto kCheckStates = NameTable<TLuCheckStates>(
+    {LU_NAMED(ecCheckOver), LU_NAMED(ecCheck), LU_NAMED(ecUnCheckOver), LU_NAMED(ecUnCheck), LU_NAMED(ecDown)});
+constexpr auto kMouseStates = NameTable<TLuMouseStates>(
+    {LU_NAMED(emUp), LU_NAMED(emDown), LU_NAMED(emEnter), LU_NAMED(emLeave), LU_NAMED(emDisabled)});
+constexpr auto kBorders = NameTable<TLuBorders>(
+    {LU_NAMED(ebNone), LU_NAMED(ebRound), LU_NAMED(ebSingle), LU_NAMED(ebSunken),
+     LU_NAMED(ebDeepSunken), LU_NAMED(ebRaised), LU_NAMED(ebFatRaised)});
+constexpr auto kFillStyles = NameTable<TLuFillStyles>({LU_NAMED(efDashed), LU_NAMED(efSolid)});
+constexpr auto kGradientStyles = NameTable<TLuGradientStyles>({LU_NAMED(egHorizontal), LU_NAMED(egVertical)});
+constexpr auto kDirection = NameTable<TLuDirection>({LU_NAMED(edForward), LU_NAMED(edReverse)});
+constexpr auto kAnimateFx = NameTable<TLuAnimateFx>(
+    {LU_NAMED(efxNone), LU_NAMED(efx1), LU_NAMED(efx2), LU_NAMED(efx3), LU_NAMED(efx4), LU_NAMED(efx5)});
+constexpr auto kArrangement = NameTable<TLuArrangement>({LU_NAMED(eaHorizontal), LU_NAMED(eaVertical)});
+constexpr auto kTextEllipsis = NameTable<TLuTextEllipsis>(
+    {LU_NAMED(etlNone), LU_NAMED(etlEndEllipsis), LU_NAMED(etlPathEllipsis)});
+constexpr auto kFadeFx = NameTable<TLuFadeFx>(
+    {LU_NAMED(efxfTween), LU_NAMED(efxfTweenFade), LU_NAMED(efxfFade1), LU_NAMED(efxfFade2),
+     LU_NAMED(efxfInvert), LU_NAMED(efxfGreyscale), LU_NAMED(efxfMess), LU_NAMED(efxfFlash),
+     LU_NAMED(efxfBuild), LU_NAMED(efxfColour1), LU_NAMED(efxfColour2)});
 
 // A table must name every literal of its type: the last enumerator's ordinal plus one.
 static_assert(kCheckStates.size() == ecDown + 1);
@@ -58,11 +78,12 @@
 const TEnumInfo kTextEllipsisInfo{"TLuTextEllipsis", kTextEllipsis};
 const TEnumInfo kFadeFxInfo{"TLuFadeFx", kFadeFx};
 
-// The size is written out: an extra entry does not compile, but a missing one would leave a null
-// pointer at the end, so change the 10 together with the list.
-const std::array<const TEnumInfo*, 10> kAllInfos{
+// The size is written out: an extra entry does not compile, and a missing one leaves a null pointer
+// at the end, which the assertion rejects. Change the 10 together with the list.
+constexpr std::array<const TEnumInfo*, 10> kAllInfos{
     &kCheckStatesInfo, &kMouseStatesInfo, &kBordersInfo,     &kFillStylesInfo,   &kGradientStylesInfo,
     &kDirectionInfo,   &kAnimateFxInfo,   &kArrangementInfo, &kTextEllipsisInfo, &kFadeFxInfo};
+static_assert(kAllInfos.back() != nullptr);
 
 }  // namespace
 
